The PE layer's failure routines raise a bad image in two ways. Some go through the shared BadImageFormat routine, while OutOfBounds, ImageTooSmall and ImageTooSmallOrContainsInvalidOffsetOrCount construct the exception themselves, and BadImageFormat sits far from the routines that use it. Bad-image failures should be raised one way and read as one group, so that the next one has a clear pattern to follow. Exception types, texts and reported locations must stay as they are.

InvalidMetadataSectionSpan raises its failure by calling BadImageFormat with a text and its location. A few lines further on, OutOfBounds, ImageTooSmall and ImageTooSmallOrContainsInvalidOffsetOrCount each throw a BadImageFormatException directly. The effect is the same, because BadImageFormat does nothing but throw that exception with the message and location it receives. So one kind of failure is written in two styles, and PEImageHasNoMetadata, which raises an InvalidOperationException, stands between the two. BadImageFormat itself comes last in the namespace, after the stream failures, where a reader of the wrappers has to go looking for it.

I want the three direct throws to become calls to BadImageFormat, placed right after InvalidMetadataSectionSpan, with BadImageFormat closing the group. PEImageHasNoMetadata then follows the group, together with the comment that explains why it is not a bad image. Changing the three bodies where they stand would remove the duplicated throw, but the group would still be split and its shared routine would still be at the far end. A template that raises any exception kind would reach further, but the other kinds here have only a throw or two each, and some of them build their message through a helper first. That would add indirection without removing much. BadImageFormat already exists and the metadata layer calls it too, for example from StreamHeaderTooSmall, so it is the natural single point.

The detail that needs care is the location. The header gives BadImageFormat a defaulted Where argument, so a wrapper that left it out would still compile, but the exception would then name the wrapper's own line instead of the code that found the failure. Each of the three therefore passes where on explicitly. The routines are also declared [[noreturn]], and that still holds because BadImageFormat carries the same declaration and always throws.

Take a read past the end of a memory block, where MemoryBlock.h calls Throw::OutOfBounds() with no argument. At present this throws a BadImageFormatException with the text "Read out of bounds." and the location of that call. Under the new lines OutOfBounds hands the same text and location to BadImageFormat, which throws the same type with both unchanged. Likewise, ImageTooSmall called from PEBinaryReader still gives "Image is too small." with the location in FailImageTooSmall. The only difference is that the literal becomes a std::string parameter first and is then moved into the exception, which does not matter on a path that ends in a throw.

No declaration changes, so callers compile as before. The comment on BadImageFormat moves with it and should also say that this is the file's only throw of that exception, which tells the next author where a new bad-image failure belongs. A test should pin down the type, the exact text and the location for each of the three routines. The location matters most, since a forgotten where would leave the type and text correct.

@@ -48,17 +48,21 @@
 
 void InvalidMetadataSectionSpan(Where where) { BadImageFormat("Invalid metadata section span.", where); }
 
+void OutOfBounds(Where where) { BadImageFormat("Read out of bounds.", where); }
+
+void ImageTooSmall(Where where) { BadImageFormat("Image is too small.", where); }
+
+void ImageTooSmallOrContainsInvalidOffsetOrCount(Where where) {
+  BadImageFormat("Image is either too small or contains an invalid byte offset or count.", where);
+}
+
+// The only throw of BadImageFormatException in this file; the wrappers above all end here. The
+// message is taken by value so that a text built by the caller can be moved into the exception.
+void BadImageFormat(std::string message, Where where) { throw BadImageFormatException(std::move(message), where); }
+
 // PEReader raises this when the headers were read but give a metadata size of 0 or less, so it
 // reports an invalid operation, not a bad image.
 void PEImageHasNoMetadata(Where where) { throw InvalidOperationException("PE image does not have metadata.", where); }
-
-void OutOfBounds(Where where) { throw BadImageFormatException("Read out of bounds.", where); }
-
-void ImageTooSmall(Where where) { throw BadImageFormatException("Image is too small.", where); }
-
-void ImageTooSmallOrContainsInvalidOffsetOrCount(Where where) {
-  throw BadImageFormatException("Image is either too small or contains an invalid byte offset or count.", where);
-}
 
 // GetPEImage chooses this when it has no provider but still has headers, as after prefetching only
 // the metadata. Dispose clears the headers too, which leads to PEReaderDisposed instead.
@@ -78,10 +82,6 @@
 
 void UnexpectedStreamEnd(Where where) { throw IOException("Unexpected stream end.", where); }
 
-// The message is taken by value so that a text built by the caller can be moved into the
-// exception.
-void BadImageFormat(std::string message, Where where) { throw BadImageFormatException(std::move(message), where); }
-
 }  // namespace tarvel::Throw
 
 namespace tarvel {
